The tests of the virtual-time scheduler claim to check that the clock reads each callback's due time and stops exactly at the end of a move. However, their clock checks drop everything below a millisecond, although the clock counts nanoseconds. A clock that ends at 20 ms plus 2 ns still passes as 20. Make every clock check in these tests exact, with failures that stay easy to read. Also cover due times, moves of the clock and a run until the past that differ by only a few nanoseconds, because frame onsets needn't fall on whole milliseconds.

The fault is in the fixture, not in the scheduler. `nowMs()` applies `duration_cast<milliseconds>` to `scheduler_.now()`, and that cast truncates toward zero. The clock's type, `MonotonicTime`, is `std::chrono::nanoseconds`, so up to 999,999 ns disappear before any comparison happens. Both the entries in `log_` and the direct checks of the clock depend on this helper, so both are blind to an error smaller than a millisecond.

A concrete value shows it. If the clock stands at 20,000,002 ns, `nowMs()` returns 20, and so does a clock at exactly 20,000,000 ns. `EXPECT_EQ(nowMs(), 20)` accepts both, and a callback that runs at either moment is logged with `@20`. An exact reading gives `20+2ns` for the first clock and `20` for the second, so a check that expects `20` rejects the first.

This matters for what the scheduler promises. `runUntil` says that the clock reads each callback's due time while it runs and `time` afterwards, and `advanceBy` takes a duration in nanoseconds. `at` takes a `MonotonicTime`, and the scheduling interface mentions the playback loop's frame onsets as its use. Such onsets probably fall between whole milliseconds, so precision below a millisecond is part of the normal contract.

One way out is to compare `scheduler_.now()` with a `MonotonicTime` in the direct checks and leave the log alone. That would fix only half of it, since the log is what shows the time seen inside a callback. Another way is to log pairs of a name and a duration. The comparison would then be exact, but the test framework may print a duration as raw bytes when a check fails, which is hard to read.

I prefer to keep the log as strings and make the reading itself exact. `reading()` writes the whole milliseconds, and appends the remaining nanoseconds only when there are some. A clock on a whole millisecond therefore still reads `30` or `100`, so expectations such as `late@30` and `negative@100` keep their text. They become stricter all the same, because any remainder now changes the string.

The remainder is computed as the clock's value minus the truncated milliseconds, which is a subtraction in nanoseconds and loses nothing. Two different clock values at or after zero can't give the same text, since the text contains both the quotient and the remainder. The virtual clock starts at zero and never goes backwards, so negative readings need no format of their own.

The fixture also needs a way to schedule between milliseconds. `record` takes a delay in milliseconds and passes it to `after`, which accepts nothing finer. I add `recordAt`, which goes through `at` with a `MonotonicTime`. Both callbacks call `logRun`, so that the log format is written once. `recordAt` returns the `Timer` just as `record` does, and a test must hold it for the same reason.

Sharper checks alone only guard the whole-millisecond cases, so one test has to work inside a single millisecond. It schedules `beyond` at 20 ms plus 3 ns, `atEnd` at plus 2 ns, `between` at plus 1 ns and `whole` at 20 ms, in that order. The order is deliberately the reverse of the due times. A queue that truncated to milliseconds would treat all four as ties and run `beyond` first.

Moving the clock by 20 ms plus 2 ns must then log `whole@20`, `between@20+1ns` and `atEnd@20+2ns`, and leave the clock at `20+2ns`. The timer `atEnd` pins the inclusive end of the window, and `beyond` pins that a callback due 1 ns later stays queued. With the truncating helper, those three entries would all end in `@20`, and the log couldn't tell a correct clock from one that stood still between the callbacks.

The same test goes on from that uneven reading, because a delay must count from the exact clock. A delay of 1 ms scheduled at 20 ms plus 2 ns is due at 21 ms plus 2 ns. Running until 21 ms runs `beyond`, leaves the clock at `21` and must not run `delayed`. A further move of 2 ns runs `delayed`, logged as `delayed@21+2ns`. If the remainder were lost when the delay is added, `delayed` would already run at 21 ms.

The rule that the clock never goes backwards needs a close case as well. Running until 40 ms from 100 ms is a large step back, and a whole-millisecond comparison catches it. From 100 ms plus 1 ns, running until 100 ms should leave the clock at `100+1ns`. `nowMs()` would return 100 whether the clock stayed or was turned back by that nanosecond, so only the exact reading can pin this.

No existing check is loosened. The comparisons with 30, 20 and 100 become comparisons with the exact readings `30`, `20` and `100`, which accept strictly fewer clock values. The checks of `nextDue()` already compare a `MonotonicTime` and can stay as they are. From the declarations, the queue keys its timers by `MonotonicTime` and takes `now` in the same type, so I expect the scheduler to meet the stricter checks without any change of its own.

@@ -13,6 +13,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 class VirtualSchedulerTest : public ::testing::Test {
   protected:
@@ -21,11 +22,24 @@
         // The returned Timer keeps the callback queued, and letting it go takes the callback off
         // the queue. Tests therefore hold each one in a variable, even where they don't use it
         // again.
-        return scheduler_.after(
-            delay, [this, name] { log_.push_back(name + "@" + std::to_string(nowMs())); });
+        return scheduler_.after(delay, [this, name] { logRun(name); });
     }
-    long long nowMs() const {
-        return std::chrono::duration_cast<milliseconds>(scheduler_.now()).count();
+    /// The same for a callback due at `time`, which needn't fall on a whole millisecond.
+    Timer recordAt(MonotonicTime time, const std::string& name) {
+        return scheduler_.at(time, [this, name] { logRun(name); });
+    }
+    void logRun(const std::string& name) { log_.push_back(name + "@" + reading()); }
+    /// The clock's exact reading: its whole milliseconds, then the nanoseconds left over, if any,
+    /// as in "20" and "20+1ns". Rounding here would hide a clock that is slightly off.
+    std::string reading() const {
+        const MonotonicTime now = scheduler_.now();
+        const auto whole = std::chrono::duration_cast<milliseconds>(now);
+        const nanoseconds rest = now - whole;
+        std::string text = std::to_string(whole.count());
+        if (rest != nanoseconds{0}) {
+            text += "+" + std::to_string(rest.count()) + "ns";
+        }
+        return text;
     }
 
     VirtualScheduler scheduler_;
@@ -46,10 +60,38 @@
     scheduler_.advanceBy(milliseconds{30});
 
     EXPECT_EQ(log_, (std::vector<std::string>{"first@10", "tieA@20", "tieB@20", "late@30"}));
-    EXPECT_EQ(nowMs(), 30);
+    EXPECT_EQ(reading(), "30");
     EXPECT_TRUE(beyond.pending());
     EXPECT_EQ(scheduler_.pendingCount(), 1u);
     EXPECT_EQ(scheduler_.nextDue(), MonotonicTime{milliseconds{31}});
+}
+
+TEST_F(VirtualSchedulerTest, DueTimesAndMovesAreExactToTheNanosecond) {
+    const MonotonicTime base{milliseconds{20}};
+    // All four fall within one millisecond and are scheduled latest first. If due times were
+    // rounded to milliseconds, they would tie and run in the order they were scheduled.
+    const Timer beyond = recordAt(base + nanoseconds{3}, "beyond");
+    const Timer atEnd = recordAt(base + nanoseconds{2}, "atEnd");
+    const Timer between = recordAt(base + nanoseconds{1}, "between");
+    const Timer whole = record(milliseconds{20}, "whole");
+
+    scheduler_.advanceBy(base + nanoseconds{2});
+    EXPECT_EQ(log_, (std::vector<std::string>{"whole@20", "between@20+1ns", "atEnd@20+2ns"}));
+    EXPECT_EQ(reading(), "20+2ns");
+    EXPECT_TRUE(beyond.pending());
+    EXPECT_EQ(scheduler_.nextDue(), base + nanoseconds{3});
+
+    // The delay counts from the exact reading, so this one is due 2 ns after the next window.
+    const Timer delayed = record(milliseconds{1}, "delayed");
+    log_.clear();
+    scheduler_.runUntil(MonotonicTime{milliseconds{21}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"beyond@20+3ns"}));
+    EXPECT_EQ(reading(), "21");
+    EXPECT_TRUE(delayed.pending());
+
+    scheduler_.advanceBy(nanoseconds{2});
+    EXPECT_EQ(log_, (std::vector<std::string>{"beyond@20+3ns", "delayed@21+2ns"}));
+    EXPECT_EQ(scheduler_.pendingCount(), 0u);
 }
 
 TEST_F(VirtualSchedulerTest, RunsCallbacksScheduledByCallbacksWhenTheyFallInTheWindow) {
@@ -66,7 +108,7 @@
     // Delays count from the callback's own due time of 10 ms: 0 gives 10, 5 gives 15, and 50 gives
     // 60, beyond this window.
     EXPECT_EQ(log_, (std::vector<std::string>{"zero@10", "inside@15"}));
-    EXPECT_EQ(nowMs(), 20);
+    EXPECT_EQ(reading(), "20");
 
     // The clock goes from 20 to 60 ms, exactly the due time of "outside".
     scheduler_.advanceBy(milliseconds{40});
@@ -110,7 +152,12 @@
     const Timer negative = record(milliseconds{-50}, "negative");
     scheduler_.runUntil(MonotonicTime{milliseconds{40}});
     EXPECT_EQ(log_, (std::vector<std::string>{"negative@100"}));
-    EXPECT_EQ(nowMs(), 100);
+    EXPECT_EQ(reading(), "100");
+
+    // A time only 1 ns in the past doesn't turn the clock back either.
+    scheduler_.advanceBy(nanoseconds{1});
+    scheduler_.runUntil(MonotonicTime{milliseconds{100}});
+    EXPECT_EQ(reading(), "100+1ns");
 }
 
 }  // namespace
